The link service has a start that first waits for the line to fall quiet, because the box may still be sending a reply meant for a program that has ended. The receive fuzzer never makes that request, so a mistake in the wait goes unnoticed. Let the random requests include it. After the clean exchange, also check such a start on a line where an old reply is still arriving. No request may go out early, and no old byte may pass as the readiness answer. For some inputs, check too that a line that stays busy is given up with its own link error.

The request selector in `request` takes `which % 15`, so it can reach the numbered cases and a default that calls `EndConfiguration`. `TRS232Service` also offers `CheckReadyOnQuietLine`, the first request of a link start, and none of those values leads to it. The `run` method ends with `checkCleanExchange`, and nothing after it looks at a link start either.

That request deserves coverage because it has its own waiting state, `rsQuietLine`, and two timers of its own. Its contract is precise. Whatever arrives before the line has been quiet for `QuietLineMs`, 50 ms, is thrown away, and only then does the readiness request go out. A line still busy after `QuietLimitMs`, 16000 ms, is reported as link error `LineNeverQuiet`, which is 16.

The hostile phase needs little. I widen the selector to `which % 16` and give value 14 to `CheckReadyOnQuietLine`, which leaves `EndConfiguration` as the default for 15. The new call sits inside the same `try` as the other requests, so an `EMultipleRequest` raised while something is pending should be handled like theirs. With that, purges, closes, line errors and other requests can fall into the wait in whatever order the input chooses.

Hostile calls alone only find crashes and a link that stays stuck. They cannot tell whether the readiness request went out too early or whether an old byte was accepted as its answer. For that the harness has to know exactly what is on the line, so I add a separate check, `checkLinkStart`, with a scripted old reply and a box that answers properly.

I considered letting `checkCleanExchange` start with the quiet-line request instead of its plain one for some inputs. That would weaken it. Its purpose is to show that the link recovers after anything without special help, and a start that discards bytes for at least 50 ms is special help. Running the new check after it keeps the recovery check as strict as it is and gives the link start a known position to begin from.

The old reply is described by three values: a length from 0 to 200 bytes, one repeated byte value, and a gap between bytes from 10,000 to 49,999 µs. Repeating one byte costs the input almost nothing, whereas taking 200 separate bytes would starve the hostile phase in short inputs. The byte value is arbitrary, so it can also be 0x20, the very byte the box uses as its readiness answer. That is the most tempting byte to mistake.

The bounds on the gap and the length matter. The largest gap is one microsecond short of the quiet time, so the line never counts as quiet between two bytes. The longest old reply takes 200 times 49,999 µs, just under 10 s, which stays below the 16 s limit. It is also longer than the service's 5000 ms reply time-out, so a time-out wrongly running during the wait would show up as an unexpected event. The smallest gap, 10 ms, keeps a line that is busy up to the limit to about 1600 scheduled bytes.

Take a length of 3 and a gap of 20,000 µs. Under the present lines these values have no meaning and no link start follows the clean exchange. Under the new lines the bytes arrive at 20, 40 and 60 ms after the request, so the line is quiet at 110 ms. One microsecond before that, the check expects no event, no host byte and state `rsQuietLine`. Ten milliseconds later it expects exactly one 0xE9 on the wire, one "ack 1" event and state `rsIdle`.

For the line that stays busy, the number of bytes is `(limitUs - 1) / oldReplyGapUs_`, so the last one arrives before the limit and none reaches the service after it has given up. With a gap of 49,999 µs that makes 320 bytes, the last at 15,999,680 µs. The quiet time would then end at 16,049,680 µs, after the limit, so the limit must win. Any gap in the range gives the same order, because the last byte is never further than one gap from the limit and the gap is shorter than the quiet time.

The check looks one microsecond before the limit, where nothing may have happened, and again 100 ms later, where it expects "error 16" and still no host byte. The second look lies beyond the moment at which a forgotten quiet timer would fire, so a start that was given up and then sent its request anyway is caught as well. This part runs only when a boolean from the input asks for it, since simulating 16 s for every input would slow the fuzzer for little gain. The ordinary link start follows in either case, so a start after a failed one is covered too.

Both parts share `startOnBusyLine`, which closes and reopens the port, replaces the handlers, and clears the written bytes and the events before it makes the request. Replacing the handlers is necessary as well as tidy, because some of those bound by the clean exchange probably refer to its local variables. `recordEvents` supplies the default notes, and I override only `OnAcknowledge` and `OnLinkError`, because its note for a link error is just "error" without the code.

One existing comment stops being true. Before the clean exchange it says that nothing is asked while the hostile box's last bytes arrive. A quiet-line start left over from the hostile phase can now send its readiness request during that time, so the comment has to name that exception. `OnHostWrite` is already cleared there, so nobody answers that request. The recovery that follows should cope with it as it does with any other unfinished exchange, though this is the first thing to confirm with a run.

The new values are read at the start of `run`, since the loop keeps going until `remaining_bytes()` is 0 and would leave nothing for later. The cost is that saved inputs decode into a different program than before, and the wider selector also shifts some requests. They remain valid inputs, because the checks have to hold for any program the input spells out.

The expectations come from the service's documented contract and from the clean exchange, where 0xE9 is answered by 0x20 and acknowledged. Seeds worth keeping are an empty old reply, an old reply made of 0x20 bytes, a gap of 49,999 µs, and the busy line at both ends of the gap range. A hostile input that ends in the middle of a quiet wait also belongs among them, because it exercises the amended comment.

@@ -4,6 +4,9 @@
 // order. Whatever came before, once the hostile box has had its say, the link is open again and
 // a well-formed box answers, the link is back in step within two requests without a Close: stray
 // bytes behind its replies cost at most one reading, never a reading built from shifted bytes.
+// A link start on a line where an old reply is still arriving asks nothing until the line is
+// quiet and takes none of the old bytes for the readiness byte; a line that stays busy is given
+// up with its own link error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,10 +40,18 @@
         // Stray bytes that arrive behind the well-behaved box's readiness byte and its reply.
         strayAfterReady_ = data_.ConsumeBytes<std::uint8_t>(data_.ConsumeIntegralInRange(0, 3));
         strayAfterReply_ = data_.ConsumeBytes<std::uint8_t>(data_.ConsumeIntegralInRange(0, 3));
+        // The old reply a link start finds still arriving. Its gaps are shorter than the quiet
+        // time, and the whole of it (10 s at most) is shorter than the limit.
+        lineStaysBusy_ = data_.ConsumeBool();
+        oldReplyLength_ = data_.ConsumeIntegralInRange<std::int64_t>(0, 200);
+        oldReplyByte_ = data_.ConsumeIntegral<std::uint8_t>();
+        oldReplyGapUs_ = data_.ConsumeIntegralInRange<std::int64_t>(
+            10'000, TRS232Service::QuietLineMs * 1000 - 1);
         bindChainingHandlers();
         device_->OnHostWrite = [this](std::uint8_t) { maybeAnswer(); };
         while (data_.remaining_bytes() > 0) step();
         checkCleanExchange();
+        checkLinkStart();
     }
 
 private:
@@ -133,7 +144,7 @@
             return static_cast<long double>(data_.ConsumeFloatingPoint<double>());
         };
         try {
-            switch (which % 15) {
+            switch (which % 16) {
                 case 0:
                     service_.CheckReady();
                     break;
@@ -180,6 +191,9 @@
                     break;
                 case 13:
                     service_.WriteReference(byte());
+                    break;
+                case 14:
+                    service_.CheckReadyOnQuietLine();
                     break;
                 default:
                     service_.EndConfiguration();
@@ -220,7 +234,8 @@
         device_->failWrites(false);
         device_->failOpen(0);
         device_->dropNext(0);
-        // What the hostile box still had on its way arrives; nothing is asked meanwhile.
+        // What the hostile box still had on its way arrives; nothing is asked meanwhile but the
+        // readiness request of a link start whose line falls quiet only now.
         device_->OnHostWrite = nullptr;
         recordEvents();
         service_.OnRawByte = nullptr;
@@ -322,6 +337,72 @@
         service_.OnLinkError = [note](std::int32_t) { note("error"); };
     }
 
+    // ---- the link start ----
+
+    void checkLinkStart() {
+        if (lineStaysBusy_) checkNeverQuiet();
+        checkQuietStart();
+    }
+
+    // Bytes keep coming up to the limit: the start is given up, and nothing is ever asked.
+    void checkNeverQuiet() {
+        constexpr std::int64_t limitUs = std::int64_t{TRS232Service::QuietLimitMs} * 1000;
+        startOnBusyLine((limitUs - 1) / oldReplyGapUs_);
+        clock_.advanceUs(limitUs - 1);
+        checkProgress({}, {}, "before the limit");
+        // Long enough for a quiet timer left running to show.
+        clock_.advanceUs(100'000);
+        checkProgress({"error " + std::to_string(TRS232Service::LineNeverQuiet)}, {},
+                      "after the limit");
+    }
+
+    // The old reply ends: the readiness request goes out once the line is quiet, not before.
+    void checkQuietStart() {
+        startOnBusyLine(oldReplyLength_);
+        const std::int64_t quietAtUs =
+            oldReplyLength_ * oldReplyGapUs_ + TRS232Service::QuietLineMs * 1000;
+        clock_.advanceUs(quietAtUs - 1);
+        checkProgress({}, {}, "before the line is quiet");
+        FUZZ_CHECK(service_.State() == ReplyState::rsQuietLine, "state %d on the busy line",
+                   static_cast<int>(service_.State()));
+        clock_.advanceUs(10'000);
+        checkProgress({"ack 1"}, {0xE9}, "after the line is quiet");
+        FUZZ_CHECK(service_.State() == ReplyState::rsIdle, "state %d after the link start",
+                   static_cast<int>(service_.State()));
+        service_.Close();
+    }
+
+    // Opens the port anew and starts the link while `count` bytes of the old reply still come,
+    // the first one gap after the start. The box answers every host byte with its kind.
+    void startOnBusyLine(std::int64_t count) {
+        service_.Close();
+        recordEvents();
+        service_.OnAcknowledge = [this](bool accepted) {
+            events_.push_back("ack " + std::to_string(accepted));
+        };
+        service_.OnLinkError = [this](std::int32_t code) {
+            events_.push_back("error " + std::to_string(code));
+        };
+        device_->OnHostWrite = [this](std::uint8_t) {
+            clock_.callAfterUs(1000, [this] { device_->receive(0x20); });
+        };
+        service_.Open();
+        device_->takeWritten();
+        events_.clear();
+        service_.CheckReadyOnQuietLine();
+        for (std::int64_t i = 1; i <= count; ++i)
+            clock_.callAfterUs(i * oldReplyGapUs_, [this] { device_->receive(oldReplyByte_); });
+    }
+
+    // What the link start has raised and sent so far, exactly.
+    void checkProgress(const std::vector<std::string>& events, const Bytes& wire,
+                       const char* when) {
+        std::string seen;
+        for (const auto& e : events_) seen += e + "; ";
+        FUZZ_CHECK(events_ == events, "events %s: %s", when, seen.c_str());
+        FUZZ_CHECK(device_->written() == wire, "host bytes differ %s", when);
+    }
+
     FuzzedDataProvider& data_;
     platform::ManualClock clock_;
     std::shared_ptr<serial::MemoryDevice> device_ = std::make_shared<serial::MemoryDevice>();
@@ -330,6 +411,10 @@
     std::deque<Bytes> script_;
     std::vector<std::string> events_;
     Bytes strayAfterReady_, strayAfterReply_;
+    bool lineStaysBusy_ = false;
+    std::int64_t oldReplyLength_ = 0;
+    std::int64_t oldReplyGapUs_ = 0;
+    std::uint8_t oldReplyByte_ = 0;
 };
 
 }  // namespace
